When a drag and drop test fails, the output shows callback names but not where the pointer was at each callback. Repeated moves over the target are folded into one entry, so their number is lost too. A failed test should report the callbacks the recording target received, with their points where they have one, the last drag effect and the mouse capture. Passing tests should stay quiet.

The recording target keeps `events` as a list of bare names. `OnDragEnter` and `OnDragOver` do not even name their `CPoint` parameter, and `OnDragOver` pushes "over" only when the last entry is something else. That folding is right for the comparisons, because the expected sequence then does not depend on how many moves a drag makes. The cost is that a failed comparison says very little: an unexpected "leave" gives no hint of where the pointer was just before it, and only the drop keeps its point, in `dropPoint`.

I want to keep `events` exactly as it is and record the detail beside it. A second member, `calls`, is a string that gets one line per callback, including each move that `events` folds away. For example, take an enter at (50,80), moves at (60,85) and (70,90), and a drop at (70,90). Today `events` holds enter, over, drop, and the two moves cannot be told apart. With the change `events` holds the same three names, while `calls` reads enter (50,80), over (60,85), over (70,90), drop (70,90). Putting the points into `events` itself would make the sequence checks depend on the number and position of the moves, which the folding is there to avoid.

The report belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to each assertion would repeat the same text in many places, and a check written later could easily miss it. `TearDown` also runs when a fatal assertion ends a test early or stops `SetUp`, so those failures are covered as well. The report has to come before `parent.DestroyWindow()`, because destroying the windows may change the capture, and a capture left behind by a drag is one of the things worth seeing. I write it to `std::cout` rather than through `ADD_FAILURE()`, which would count one more failure in a test that has already failed.

Some states need clear wording. `OnDragLeave` receives no point, so its line is just the name. If the recording target received no callback, the report says none instead of printing an empty section. The effect comes from `source.result`, which holds the value 12345 until a drag returns, so the report explains that number where it prints it. It is the last effect only; a test that makes several drags shows one effect but the callbacks of all of them, since `calls` is a separate member that clearing `events` does not touch. For the capture, none, the source window or another window is easier to read than a raw handle value, and the null check comes first so that a source window that was never created is not mistaken for the holder.

No expectation changes, so the existing tests should pass as before and print nothing extra. A test of the report itself would have to fail on purpose, which is not worth keeping in the suite. Temporarily altering one expected sequence is enough to confirm that the report appears with the points in order.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,34 @@
     CString text;
     std::vector<CString> files;
     CPoint dropPoint;
-
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    // One line per callback with the point it was given, every DragOver included. No check reads
+    // it: the fixture prints it when a test has failed.
+    std::string calls;
+
+    void recordCall(const char* name, CPoint point) {
+        calls += std::string("\n    ") + name + " (" + std::to_string(point.x) + "," +
+                 std::to_string(point.y) + ")";
+    }
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint point) override {
         events.push_back("enter");
+        recordCall("enter", point);
         return DROPEFFECT_COPY;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override {
         // Consecutive DragOver calls collapse into one "over" entry, so the expected sequence
         // {"enter", "over", "drop"} holds however many moves the drag makes over the target.
         if (events.empty() || events.back() != "over") events.push_back("over");
+        recordCall("over", point);
         return DROPEFFECT_COPY;
     }
-    void OnDragLeave(CWnd*) override { events.push_back("leave"); }
+    void OnDragLeave(CWnd*) override {
+        events.push_back("leave");
+        calls += "\n    leave";
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point) override {
         events.push_back("drop");
+        recordCall("drop", point);
         // The returned block is locked only long enough to copy the text into the CString, then
         // unlocked and freed here. Without a CF_TEXT entry, `text` keeps its earlier value.
         if (HGLOBAL block = pDataObject->GetGlobalData(CF_TEXT)) {
@@ -115,6 +130,18 @@
         pm::afxtest::pump();
     }
     void TearDown() override {
+        // Reported before the windows go, while the capture is still as the test left it.
+        if (HasFailure()) {
+            const HWND capture = ::GetCapture();
+            std::cout << "Drag state of the failed test:\n  callbacks of the recording target:"
+                      << (target.calls.empty() ? std::string(" none") : target.calls)
+                      << "\n  last DoDragDrop effect: " << source.result
+                      << " (12345: no drag has returned)\n  mouse capture: "
+                      << (capture == nullptr           ? "none"
+                          : capture == source.m_hWnd ? "the source window"
+                                                     : "another window")
+                      << std::endl;
+        }
         parent.DestroyWindow();
         pm::afxtest::pump();
     }
